Some project shares that fall exactly on half a percent are rounded down instead of up: 23 of 40 tasks done gives 57, not 58. The percentage should round halves away from zero for such shares too, as documented, so that progress figures are consistent.

percent multiplies the share by 100 and hands the product to std::lround, which rounds halves away from zero. That is the documented rule, but it only helps when the product really is a half. The share arrives as a double, and most decimal fractions have no exact double. For 23 of 40 the share is 0.575, stored slightly below that value, and multiplying by 100 gives 57.49999999999999. std::lround correctly sends that to 57, although the true value is 57.5 and should give 58. The example in the present comment, 0.125, is exact in binary, so it gives 12.5 and 13 and hides the problem.

The function receives only the quotient, so I cannot round from the counts without changing its signature, which other code relies on. Adding a tolerance before rounding keeps the signature. I prefer this to replacing std::lround with a ceiling or a cast, because those would move ordinary values as well. A tolerance of 1e-9 percentage points is far above the error of one division and one multiplication, which is around 1e-14 here. It is also far below the distance between a genuine non-half share and the nearest half: for k of n tasks that distance is at least 1/(2n) points, so n would have to exceed 500 million to matter.

With the tolerance, 0.575 becomes just over 57.5 and gives 58. 0.125 still gives 13, 0.574 still gives 57, and 0 and 1 still give 0 and 100. The step takes the sign of the product through std::copysign, so a negative value would also round away from zero, although shares are meant to lie in 0..1.

A test should pin 0.575 to 58, next to 0.125 and a value just under a half such as 0.574. The Today tile passes a project's progress to taskMeta, which probably formats it through percent, so its text would change from 57% to 58% for this share. No caller has to change.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace TodayTexts {
+
+namespace {
+
+// How far short of a half, in percentage points, a value may fall and still round as that half. Much
+// more than the error of computing a share in doubles, much less than the distance from a half of any
+// share of a realistic number of tasks.
+constexpr double halfTolerance = 1e-9;
+
+} // namespace
 
 QString greeting(int hour)
 {
@@ -37,7 +46,10 @@
 int percent(double share)
 {
     // Rounding instead of cutting: 0.125 gives 12.5 and so 13, where a plain cast would give 12.
-    return int(std::lround(share * 100));
+    const double points = share * 100;
+    // 0.575 (23 of 40) has no exact double and comes out as 57.49999999999999, which alone would
+    // round to 57. The small step away from zero makes it count as the half it stands for: 58.
+    return int(std::lround(points + std::copysign(halfTolerance, points)));
 }
 
 QString taskMeta(const Item& item, bool pastScheduled, std::optional<double> projectProgress, QDate today)
